The recording transport used by tests does not hand over its canned replies the way `xnet::RoundTripper` promises, so client code that relies on those promises cannot be tested against it. A 2xx body should reach the request's sink in pieces. A gzip reply should arrive decoded when the request accepts gzip: without its encoding and length fields, with an unstated length unless the reply sets one, with the size limit counting decoded bytes, and failing if it cannot be decoded. A reused response should keep nothing from an earlier exchange, even when the new one fails. Other replies should arrive as they do now.

`RoundTrip` plays the network for tests, so its value depends on how closely its answers follow the contract of `xnet::RoundTripper`. On the request side it is thorough: it even unpacks a gzip request body. On the answer side it copies the status, adds the header fields, sets `ContentLength`, checks `maxBodyBytes` and assigns `reply.body` to `resp.Body`. Three promises of the contract get lost in that short sequence.

The first is the sink. `xnet::Request::sink` is documented to take the body of a 2xx answer as it arrives, while `Response::Body` stays empty. The present lines never look at `req.sink`. Take a reply with status 200 and a body of 2500 bytes, sent to a request with a sink. Today all 2500 bytes land in `resp.Body` and the sink hears nothing, which is the reverse of what the real transport does.

The second is decoding. When a request sets `acceptEncoding` to gzip and the answer comes in that encoding, the transport has to decode it, remove the Content-Encoding and Content-Length fields and report a `ContentLength` of -1. Today the canned bytes go through as they are. A test author who wants to cover compressed answers therefore gets compressed bytes in `resp.Body`, with the encoding field still in the header.

Decoding also changes what the limit means, because `maxBodyBytes` is defined on the bytes after decoding. Suppose that a reply holds 60 gzip bytes which expand to 300, and that the request has a limit of 100. The present comparison sees 60 against 100 and lets the reply through with `ContentLength` 60. Under the new code the comparison sees 300 against 100, and the exchange fails with the existing text about the limit of 100 bytes.

The third is stale data. A canned error and a context error both return with `resp` untouched, and a refused body returns before `resp.Body` is assigned. If a caller reuses one `Response`, which the contract expressly supports, a failed exchange can show the previous answer's status or body. The contract says that a failure before the header leaves `StatusCode` at 0, and that a refused body leaves no body. I reset the response once, before either error can return, so every way out starts from an empty answer. `Body.clear()` is enough for the body and normally leaves the buffer's capacity for reuse.

I keep the order of the two early errors: the canned error still comes before the context's own. Their texts stay as well. The real transport puts the method and URL in front of a context error, but tests may compare the bare error that they get today, and that difference has nothing to do with how a reply is delivered.

The work splits into two steps after the header is filled: decode if needed, then deliver. I put them into file-local functions, because neither needs the transport's members and the class declaration can stay as it is. The gzip check is now needed for the request's field, the reply's field and `acceptEncoding`, so one small `IsGzip` built on `xnet::EqualFold` serves all three. It also replaces the `strcasecmp` call, which compares without regard to case in the same way.

I could pass `maxBodyBytes` to `Gunzip` as its `maxSize`, and that looks tempting. But `Gunzip` fails both for oversized output and for bad data, and its result would then need a second look to choose the right message. Canned replies are small, so I decode in full and leave the limit to the single check in `DeliverBody`. The message about the limit is then the same for plain and for encoded replies.

For `ContentLength`, a value set in the `CannedReply` still wins, because that field is described as the length the transport reports. Only the fallback changes: it becomes -1 for a decoded reply and stays the body's size otherwise. The header's remark that an unset value means the body's size therefore no longer covers decoded replies, and the comment beside the assignment says so.

A reply that claims gzip but holds other bytes now fails when the request accepts gzip. I wrap the `Gunzip` error behind `RequestErrorPrefix`, which gives it the same opening as the limit error. Status and header are already in place by then and the body is empty, which is how the contract describes a failure while reading a body. An empty reply body marked as gzip is not such a failure: there is nothing to unpack, so it stays empty and succeeds.

The sink needs some care about pieces. A single `Write` with everything would let a consumer pass that wrongly assumes one call per body, so I cut the body into pieces of at most 1024 bytes. The 2500-byte reply then produces one `Start` and three `Write` calls of 1024, 1024 and 452 bytes, with `resp.Body` empty. For an empty body I call neither method, so the default reply stays silent towards a sink as it is now.

When a body for the sink is too long, the real transport ends the transfer as it passes the limit, so the sink has probably taken the earlier bytes by then. I deliver up to the limit and then fail. With 2500 bytes and a limit of 2000, the sink gets 1024 and 976 bytes before the error. That is the awkward case that a streaming consumer has to survive. A non-2xx answer ignores the sink and fills `resp.Body`, so error texts from a server remain readable there.

The lock deserves a word, since a sink is foreign code that now runs inside `RoundTrip`. The mutex is held only while the request is stored and the reply is copied out, so the sink runs without it and may itself call `Count` or `Requests`. I state this where the reply is chosen, because widening that scope later would turn such a sink into a deadlock.

Tests should pin down the sink calls for a body over 1024 bytes, for an empty one and for a 500 answer, as well as the partial delivery at the limit. For gzip they should cover the decoded body, the two missing fields, the length with and without an explicit `contentLength`, the limit on decoded size, and broken data. A request with an empty `acceptEncoding` must still receive the encoded bytes and fields untouched. Finally, one `Response` should go through a success and then a canned error, and end with status 0 and an empty body. Existing tests that use plain replies without a sink should get the same answers as before; whether any of them combines a gzip reply with an accepting request still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the network below the client: RoundTrip records each request, unpacks its body,
- * and fills the response from a canned reply chosen by path suffix. Requests and replies share one
- * mutex, so tests can set replies and read records while other threads send.
+ * and answers with a canned reply chosen by path suffix. The reply is handed over as
+ * xnet::RoundTripper promises: decoded when it is gzip and the request accepts that, a 2xx body to
+ * the request's sink if it has one, and nothing left in the response from an earlier exchange.
+ * Requests and replies share one mutex, so tests can set replies and read records while other
+ * threads send.
  */
 #include "apiclient/recording_transport.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,26 @@
 #include "xnet/url.h"
 
 namespace lk::apiclient::testing {
+
+namespace {
+
+// A sink gets a body in pieces of at most this size, so a longer reply shows whether the sink copes
+// with more than one Write.
+constexpr size_t kSinkPieceBytes = 1024;
+
+// Whether the value of an encoding field names gzip.
+bool IsGzip(std::string_view encoding) { return xnet::EqualFold(encoding, "gzip"); }
+
+// Empties `resp`, which the caller may have used for an earlier exchange.
+void ResetResponse(xnet::Response& resp) {
+  resp.StatusCode = 0;
+  resp.Status.clear();
+  resp.Header.Clear();
+  resp.Body.clear();
+  resp.ContentLength = -1;
+}
+
+}  // namespace
 
 std::string StatusText(int code) {
   const std::string reason(xnet::StatusText(code));
@@ -79,6 +104,46 @@
   std::lock_guard<std::mutex> lk(mu_);
   requests_.clear();
 }
+
+namespace {
+
+// Replaces the gzip `body` by its decoded bytes and drops the fields that described the encoded
+// ones.
+Error DecodeReply(std::string& body, xnet::Header& header) {
+  header.Del("Content-Encoding");
+  header.Del("Content-Length");
+  // Nothing was sent, so there is nothing to unpack; Gunzip would look for a gzip header.
+  if (body.empty()) return Error();
+  std::string decoded;
+  if (Error err = Gunzip(body, decoded)) return err;
+  body = std::move(decoded);
+  return Error();
+}
+
+// Hands over the (decoded) body of an answer whose status is already in `resp`: to the request's
+// sink when there is one and the status is 2xx, else to resp.Body.
+Error DeliverBody(const xnet::Request& req, const std::string& body, xnet::Response& resp) {
+  // Zero means no limit, and a body of exactly the limit passes.
+  const bool tooLong = req.maxBodyBytes > 0 && body.size() > req.maxBodyBytes;
+  if (req.sink != nullptr && resp.StatusCode >= 200 && resp.StatusCode < 300) {
+    // A body over the limit fails only after the sink has taken the bytes up to the limit.
+    const std::string_view taken = std::string_view(body).substr(0, tooLong ? req.maxBodyBytes : body.size());
+    // An empty body never begins, so the sink isn't called for it.
+    if (!taken.empty()) req.sink->Start();
+    for (size_t at = 0; at < taken.size(); at += kSinkPieceBytes) {
+      req.sink->Write(taken.substr(at, kSinkPieceBytes));
+    }
+  } else if (!tooLong) {
+    resp.Body = body;
+  }
+  if (tooLong) {
+    return Error(xnet::RequestErrorPrefix(req.method, req.url) + ": reply body exceeds the limit of " +
+                 std::to_string(req.maxBodyBytes) + " bytes");
+  }
+  return Error();
+}
+
+}  // namespace
 
 Error RecordingTransport::RoundTrip(const Context& ctx, const xnet::Request& req, xnet::Response& resp) {
   RecordedRequest r;
@@ -103,12 +168,14 @@
     r.body = *req.body;
     r.decodedBody = r.body;
     // Relies on r.header being filled above.
-    if (::strcasecmp(r.Header("Content-Encoding").c_str(), "gzip") == 0) {
+    if (IsGzip(r.Header("Content-Encoding"))) {
       // A failure is kept in the record for the test to inspect; the exchange itself goes on.
       r.gunzipError = Gunzip(r.body, r.decodedBody);
     }
   }
 
+  // The reply is copied out so that the mutex is free again when a sink runs: the sink may call this
+  // transport itself.
   CannedReply reply;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -124,23 +191,25 @@
       }
     }
   }
-  // A canned error comes before the context's own, and both return with resp untouched.
+  ResetResponse(resp);
+  // A canned error comes before the context's own, and both return with resp empty.
   if (reply.error) return reply.error;
   if (Error err = ctx.Err()) return err;
   resp.StatusCode = reply.status;
   resp.Status = reply.statusText.empty() ? StatusText(reply.status) : reply.statusText;
-  resp.Header.Clear();
   for (const auto& [k, v] : reply.header) resp.Header.Add(k, v);
-  // A reply may announce a length that differs from its real body.
-  resp.ContentLength = reply.contentLength.value_or(static_cast<int64_t>(reply.body.size()));
-  // Zero means no limit, and a body of exactly the limit passes. On refusal the status and header
-  // are already filled in, but the body isn't.
-  if (req.maxBodyBytes > 0 && reply.body.size() > req.maxBodyBytes) {
-    return Error(xnet::RequestErrorPrefix(req.method, req.url) + ": reply body exceeds the limit of " + std::to_string(req.maxBodyBytes) +
-                 " bytes");
-  }
-  resp.Body = reply.body;
-  return Error();
+  const bool decode = IsGzip(req.acceptEncoding) && IsGzip(resp.Header.Get("Content-Encoding"));
+  // A reply may announce a length that differs from its real body. Without one, a decoded reply has
+  // no stated length, and any other reply has its body's size.
+  resp.ContentLength = reply.contentLength.value_or(decode ? -1 : static_cast<int64_t>(reply.body.size()));
+  // When decoding or delivery fails, the status and header are already filled in, but resp.Body
+  // stays empty.
+  if (decode) {
+    if (Error err = DecodeReply(reply.body, resp.Header)) {
+      return Error::Wrap(xnet::RequestErrorPrefix(req.method, req.url), err);
+    }
+  }
+  return DeliverBody(req, reply.body, resp);
 }
 
 }  // namespace lk::apiclient::testing
